The checks of `ChooseIsa` are awkward to read. The chosen level comes back as the return value and the refusal through a string that a whole test shares, so what the string holds before a call depends on the calls before it. The refusal texts are searched with `find` and compared with `npos`, so a failure prints positions and not the text that was expected. Each call should be checked on its own, with its level and refusal together, and a missing text should be reported as such. Keep what is checked today.

`ChooseIsa` returns the level and writes the refusal into a `std::string&`. That is a reasonable interface for the program, but the test follows it literally. One `refusal` variable is declared at the top of `ZonalIsaChoosesASupportedLevelOrIsRefused` and passed to every call in that test, including those in two loops. To know what the string holds before a given call, I have to trace the calls before it.

This affects what the checks prove. The string starts as "left over", so the `nullptr` call does show that `ChooseIsa` empties it. After that call the test expects "", so the call with an empty string, and then the first call in the `kLevels` loop, begin with a string that is already empty. For those calls, `EXPECT_EQ(refusal, "")` would also hold if `ChooseIsa` left its argument alone. The header promises that the refusal is emptied whenever the request is followed, and that promise deserves a check for each accepted value.

Take a processor that supports AVX2, and the value "avx2". `kLevels` lists `Isa::kBaseline` first, so the call for "baseline" comes before it and leaves "". Today the "avx2" call therefore starts from "" and is expected to end with "". If `ChooseIsa` forgot to empty the string for a level named explicitly, the test would not notice. When the call starts from "left over", the same mistake leaves "left over" in the string and the comparison with "" fails. With the behaviour the header describes, the call gives `Isa::kAvx2` and "", so the check passes.

The second awkward idiom is the text search. For the value "fast", the test looks for "ZONAL_ISA=fast names no instruction set" by calling `refusal.find` and expecting something other than `std::string::npos`. If the text is missing, both compared values are `npos`, and the failure prints that large number twice. The streamed `refusal` helps, but the wanted text appears only as the source expression, with `unknown` not filled in. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It asks the same question and reports both strings when the answer is no, so the extra `<< refusal` is no longer needed.

For the pair of results I introduce a small struct, `Choice`, with the level and the refusal, and a local function, `Choose`, that fills it. `Choose` sets the refusal to "left over" before it calls `ChooseIsa`, so each call starts from the same state. The placeholder level, `Isa::kBaseline`, is always overwritten by the return value, so it cannot hide a wrong result.

I considered resetting `refusal` by hand before each call. That would fix the starting state, but it adds a line at each call that is easy to forget, and it keeps the result split between a return value and a variable. Changing `ChooseIsa` to return both values would be a change to the program's interface for the sake of a test, so I leave it alone. GoogleMock's `HasSubstr` would read well too, but it needs another header and probably another library at link time, while `IsSubstring` comes with the header the test already includes.

The cases stay as they are: null, the empty string, the three level names, and the four unknown values "AVX512", "sse4", "avx2,avx512" and "fast". The branch on `IsaSupported(isa)` also stays, because which levels are refused depends on the processor. On one without AVX-512 but with AVX2, the value "avx512" must still give `Isa::kAvx2` and a refusal containing both "ZONAL_ISA=avx512 is refused" and "using avx2". The refused cases only look for fragments, so the "left over" they start from does not disturb them.

`TheLevelInUseFollowsZonalIsa` declares a `refusal` only because `ChooseIsa` requires one, and never looks at it. With `Choose` it can compare `IsaInUse()` with the `isa` member directly. I do not add a check on the refusal there, because its value depends on the environment the process is started with.

Nothing outside the test is affected, and `ChooseIsa` keeps its signature. The one difference in strictness is that the empty string and each supported level name must now actually clear a non-empty refusal. That follows from the header's description of `refusal`, and the `nullptr` case already demands the same, so I expect the program to satisfy it as it stands.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr Isa kLevels[] = {Isa::kBaseline, Isa::kAvx2, Isa::kAvx512};
+
+// What ChooseIsa makes of one value of ZONAL_ISA.
+struct Choice {
+  Isa isa;
+  std::string refusal;
+};
+
+// The choice for `requested`. The refusal is not empty before the call, so that an empty one
+// afterwards is ChooseIsa's doing.
+Choice Choose(const char* requested) {
+  Choice choice{Isa::kBaseline, "left over"};
+  choice.isa = ChooseIsa(requested, choice.refusal);
+  return choice;
+}
 
 TEST(Isa, NamesAreWhatZonalIsaTakes) {
   for (Isa isa : kLevels) {
@@ -39,38 +53,39 @@
 }
 
 TEST(Isa, ZonalIsaChoosesASupportedLevelOrIsRefused) {
-  std::string refusal = "left over";
-  EXPECT_EQ(ChooseIsa(nullptr, refusal), BestIsa());
-  EXPECT_EQ(refusal, "");
-  EXPECT_EQ(ChooseIsa("", refusal), BestIsa());
-  EXPECT_EQ(refusal, "");
+  const Choice unset = Choose(nullptr);
+  EXPECT_EQ(unset.isa, BestIsa());
+  EXPECT_EQ(unset.refusal, "");
+  const Choice empty = Choose("");
+  EXPECT_EQ(empty.isa, BestIsa());
+  EXPECT_EQ(empty.refusal, "");
   for (Isa isa : kLevels) {
-    const Isa chosen = ChooseIsa(IsaName(isa), refusal);
+    const Choice choice = Choose(IsaName(isa));
     if (IsaSupported(isa)) {
-      EXPECT_EQ(chosen, isa) << IsaName(isa);
-      EXPECT_EQ(refusal, "") << IsaName(isa);
+      EXPECT_EQ(choice.isa, isa) << IsaName(isa);
+      EXPECT_EQ(choice.refusal, "") << IsaName(isa);
     } else {
-      EXPECT_EQ(chosen, BestIsa()) << IsaName(isa);
-      EXPECT_NE(refusal.find(std::string("ZONAL_ISA=") + IsaName(isa) + " is refused"),
-                std::string::npos)
-          << refusal;
-      EXPECT_NE(refusal.find(std::string("using ") + IsaName(BestIsa())), std::string::npos)
-          << refusal;
+      EXPECT_EQ(choice.isa, BestIsa()) << IsaName(isa);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          std::string("ZONAL_ISA=") + IsaName(isa) + " is refused",
+                          choice.refusal);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("using ") + IsaName(BestIsa()),
+                          choice.refusal);
     }
   }
   for (const char* unknown : {"AVX512", "sse4", "avx2,avx512", "fast"}) {
-    EXPECT_EQ(ChooseIsa(unknown, refusal), BestIsa()) << unknown;
-    EXPECT_NE(refusal.find(std::string("ZONAL_ISA=") + unknown + " names no instruction set"),
-              std::string::npos)
-        << refusal;
+    const Choice choice = Choose(unknown);
+    EXPECT_EQ(choice.isa, BestIsa()) << unknown;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        std::string("ZONAL_ISA=") + unknown + " names no instruction set",
+                        choice.refusal);
   }
 }
 
 // The level in use is the one this process's ZONAL_ISA chooses (CTest runs the tests again under
 // each level).
 TEST(Isa, TheLevelInUseFollowsZonalIsa) {
-  std::string refusal;
-  EXPECT_EQ(IsaInUse(), ChooseIsa(std::getenv("ZONAL_ISA"), refusal));
+  EXPECT_EQ(IsaInUse(), Choose(std::getenv("ZONAL_ISA")).isa);
   EXPECT_TRUE(IsaSupported(IsaInUse()));
 }
 
